The car section tests say little about how the section ends. Leaving is covered through the back button, but no test gives the section an opener's block, so a block that runs too early, twice or never would go unnoticed. Leaving a pick or a shortcut by an edge swipe is not checked either.

Please cover both. The block should stay quiet while the section is merely covered and run one time when it leaves its container. A swipe should end picking and shortcut adding, so that the next section opens for browsing. Existing checks should stay.

The section can end in more ways than the tests exercise. The loop in `BackFollowsTheWayTheSectionWasEntered` taps `btn_back()`, then checks whether the screen is still on top and what `currentEntryBrandType()` holds. Those two checks are sound, but they concern only the stack and the stored entry. Whoever opened the section may also be waiting to hear that it is gone, and nothing in that loop listens for it.

`CarViewController` offers `setBackblock` for that purpose, and its header states the contract: the block runs once the screen has left its container, and a screen pushed over it does not end it. The header also says that leaving by an edge swipe ends the way the section was entered, through `leftBySwipeBack()`. Both are promises to other code, so both deserve checks.

The block can fail in three ways that matter. It can run when the section is only out of sight, it can fail to run when the section really leaves, or it can run more than once. A boolean would hide the third failure, so I count the runs. The counter is a `std::shared_ptr<int>` that the block captures by value. The block then owns its counter, and a run during teardown, after the test's own locals have gone, would still write to live memory.

For the back button I extend the existing loop instead of repeating it. It already has the right table: entries 1 and 2 leave, and 7 does not. After the tap, the count has to be 1 where `leaves` is true and 0 where it is false. Take `kCarEntryPickForComparison`: today the loop accepts a screen that pops and resets the entry to 0 but never tells its opener. With the counter, that screen gives 0 where 1 is expected, and the case fails.

The entry 7 row is useful from the other side. The tap leaves the screen on top and the stored entry at 7, so the block must not have run. If the block were tied to the button instead of to the departure, the count there would be 1, and the row would catch it.

The back button cannot show that being covered is harmless, so that needs a test of its own. It pushes a plain `platform::ViewController` over the section, pops it, then presents another one over the whole container and dismisses it. The count must still be 0 after each of these steps. These are two different ways of going out of sight: the pushed screen sits above the section on the same stack, while the presented one hides the container and leaves the stack as it is.

After the presented flow I read the count only once, when the flow is already over. That is enough, because the counter never goes down: a run at any moment while the section was hidden would still show afterwards. The same point in the test also checks that the entry is unchanged, since a covered section has not ended its way of entering.

Only then does the section come off, and I use `container->popChildViewController()` for that instead of the back button. The contract speaks of leaving the container, not of a particular control. The direct pop also lets all three entries share one path: for browsing, the back button goes through the home screen's collapse, which would bring the band's state into a test that is not about it. Once the pop has finished, `home` is on top and the count is 1. Covering the container once more must leave it at 1, because the section is no longer there to be hidden.

I stay away from sections opened by other screens when I set a block. The home screen or the comparison page probably gives the section a block of its own in some cases, and replacing it would change the behaviour under test. In the loop and in the new test, the section comes from `pushCars`, so the test itself is the opener and can set the block freely.

For the swipe, I call `leftBySwipeBack()` by hand and then pop the screen. Driving a real drag would also test the container's gesture handling, which is a separate matter and would need its own care with distances and timing. The limit is that this test pins what the section does when told of the swipe, not that the container tells it. The comment in the test says that the message is sent by hand, so nobody takes it for a full gesture.

Checking the stored entry after the swipe is necessary, but its consequence is more telling. If picking left a 1 behind, the next section opened without a fresh entry would come up without its switch bar and search button. `pushCars` cannot show this, because it writes the entry before it builds the screen and would cover up any leftover. I therefore split it: the part that builds and pushes the controller becomes a helper that leaves the state alone, and `pushCars` sets the entry and calls that helper. Callers of `pushCars` get the same sequence as before, including the wait of `kPushDuration + 0.01`.

With that helper, the swipe test reads naturally for entries 1 and 2. The first section has its switch bar hidden. After the swipe and the pop, the stored entry is `kCarEntryBrowse`, which is 0, and a section pushed as the state stands shows both the switch bar and the search button. I leave browsing out of this test, because its entry is already 0 and the check would prove nothing about a reset.

The present-and-dismiss sequence already exists in the comparison page test, with two waits of 0.5 seconds. The new test needs exactly the same steps, so I move them into the fixture and call them from both places. The comparison test keeps its two checks after that point, that the entry is still `kCarEntryPickForComparison` and that rotation is still off, so it loses nothing. Its comment keeps the reason why picking must survive, and the explanation of how the container is covered moves to the helper.

The loops in the new tests rebuild the fixture with `TearDown()` and `SetUp()` after each case, as the back button loop does. I considered parameterised tests, but mixing two styles for the same need in one file would make it harder to read, and converting the existing loops would rename tests without checking anything more. The opening comment of the file lists what it covers, so it has to name the edge swipe and the opener's block as well.

@@ -1,6 +1,7 @@
 // The car section root as its openers leave it: the look of each way of
 // entering on both screens, the switch bar and the swipe margin, the search
-// overlay, the condition board's results, the ways back, the comparison page,
+// overlay, the condition board's results, the ways back, the edge swipe, the
+// block an opener gives the section, the comparison page,
 // the theme read once, and the comparison page's choose button.
 #include <gtest/gtest.h>
 
@@ -41,12 +42,34 @@
     // The entry goes in before the controller exists, so whatever the screen reads while it is
     // built or pushed already sees this value.
     section().setCurrentEntryBrandType(entry);
+    return pushCarsAsTheStateStands();
+  }
+  // The same push with the stored entry left alone, so the screen shows what an earlier way of
+  // entering left behind.
+  std::shared_ptr<CarViewController> pushCarsAsTheStateStands() {
     auto cars = std::make_shared<CarViewController>();
     container->pushChildViewController(cars);
     // Runs just past the push, so callers look at a screen that has settled rather than one still
     // moving.
     runFor(ParentViewController::kPushDuration + 0.01);
     return cars;
+  }
+  // Gives the section an opener's block and returns the count of its runs. The block shares the
+  // counter, so even a run during teardown writes to live memory.
+  static std::shared_ptr<int> countBackblockRuns(CarViewController& cars) {
+    auto runs = std::make_shared<int>(0);
+    cars.setBackblock([runs] { ++*runs; });
+    return runs;
+  }
+  // Presents a plain screen over the container and dismisses it again. This covers the container
+  // as a whole instead of pushing onto it, so its screens go out of sight without leaving the
+  // stack.
+  void coverContainerForAWhile() {
+    auto modal = std::make_shared<platform::ViewController>();
+    container->presentViewController(modal, false, nullptr);
+    runFor(0.5);
+    modal->dismissViewController(false);
+    runFor(0.5);
   }
   // Gives null when the tag is missing or belongs to another kind of view.
   std::shared_ptr<platform::Button> switchButton(CarViewController& cars, int tag) {
@@ -208,9 +231,12 @@
     SCOPED_TRACE(c.name);
     open();
     auto cars = pushCars(c.entry);
+    const auto runs = countBackblockRuns(*cars);
     tap(cars->btn_back());
     runFor(0.41);
     EXPECT_EQ(top() == cars, !c.leaves);
+    // The opener hears of a departure, not of the tap: a screen that stays keeps its block quiet.
+    EXPECT_EQ(*runs, c.leaves ? 1 : 0);
     EXPECT_EQ(section().currentEntryBrandType(), c.entryAfter);
     TearDown();
     SetUp();
@@ -228,6 +254,66 @@
   runFor(0.41);
   EXPECT_EQ(container->childViewControllers().size(), 1u);
   EXPECT_FALSE(home->expand());
+}
+
+TEST_F(CarSectionRootTest, LeavingByAnEdgeSwipeEndsTheWayOfEntering) {
+  for (const int entry : {kCarEntryPickForComparison, kCarEntryAddShortCut}) {
+    SCOPED_TRACE(entry);
+    open();
+    auto cars = pushCars(entry);
+    EXPECT_TRUE(cars->switchView()->isHidden());
+    // The message of a finished swipe is sent by hand; the pop then takes the screen away.
+    cars->leftBySwipeBack();
+    container->popChildViewController();
+    runFor(0.41);
+    EXPECT_EQ(top(), home);
+    EXPECT_EQ(section().currentEntryBrandType(), kCarEntryBrowse);
+    // A leftover entry would hide both of these on the next section.
+    auto next = pushCarsAsTheStateStands();
+    EXPECT_FALSE(next->switchView()->isHidden());
+    EXPECT_FALSE(next->searchBtn()->isHidden());
+    TearDown();
+    SetUp();
+  }
+}
+
+// The opener's block tells that the section is gone, not that it is out of sight.
+TEST_F(CarSectionRootTest, TheOpenersBlockRunsWhenTheSectionHasLeftItsContainer) {
+  struct Case {
+    const char* name;
+    int entry;
+  };
+  const Case cases[] = {
+      {"browsing", kCarEntryBrowse},
+      {"picking for the comparison", kCarEntryPickForComparison},
+      {"adding a shortcut", kCarEntryAddShortCut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    auto cars = pushCars(c.entry);
+    const auto runs = countBackblockRuns(*cars);
+    container->pushChildViewController(std::make_shared<platform::ViewController>());
+    runFor(0.41);
+    EXPECT_EQ(*runs, 0) << "covered by a pushed screen";
+    container->popChildViewController();
+    runFor(0.41);
+    EXPECT_EQ(top(), cars);
+    EXPECT_EQ(*runs, 0) << "on top again";
+    // The count never goes down, so a run while the container was hidden would still show here.
+    coverContainerForAWhile();
+    EXPECT_EQ(*runs, 0) << "after a presented screen";
+    EXPECT_EQ(section().currentEntryBrandType(), c.entry);
+    // Popped directly, so that every entry leaves by the same path.
+    container->popChildViewController();
+    runFor(0.41);
+    EXPECT_EQ(top(), home);
+    EXPECT_EQ(*runs, 1) << "off the container";
+    coverContainerForAWhile();
+    EXPECT_EQ(*runs, 1) << "a section that is gone has nothing more to tell";
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(CarSectionRootTest, TheCompareButtonOpensTheComparisonPageOnTheSectionsContainer) {
@@ -302,14 +388,9 @@
   runFor(0.41);
   EXPECT_EQ(top(), cars);
   EXPECT_EQ(section().currentEntryBrandType(), kCarEntryPickForComparison);
-  // A flow presented over the container (the sign-in, say) hides it for a while.
-  auto modal = std::make_shared<platform::ViewController>();
-  // Covers the container as a whole instead of pushing onto it, so the section goes out of sight
-  // without leaving the stack and picking must survive.
-  container->presentViewController(modal, false, nullptr);
-  runFor(0.5);
-  modal->dismissViewController(false);
-  runFor(0.5);
+  // A flow presented over the container (the sign-in, say) hides it for a while. The section stays
+  // on the stack, so picking must survive.
+  coverContainerForAWhile();
   EXPECT_EQ(section().currentEntryBrandType(), kCarEntryPickForComparison);
   EXPECT_FALSE(delegate().shouldAutorate());
 
